The write check that runs before the database opens stops at the first file or folder it cannot write. If a whole data directory has the wrong owner, the operator mends one item, restarts, and is told about the next. The start should be refused once, with an error that names every database file, data directory, configuration file and configuration folder that failed, each with its own system reason, in the order they are checked today. A lone failure should read exactly as it does now. The check of the open database stays as it is.

WriteAccessCheck::beforeOpen calls requireWritableFile for the SQLite file and its two companions where they are present, then requireWritableFolder for the data directory, then the same pair for the configuration file and its folder. Both functions return void, and requireWritableFile throws WriteAccessException as soon as faccessat fails. Nothing in beforeOpen catches that exception, so the first refusal ends the whole stage and the remaining checks do not run.

That is a poor fit for how permissions go wrong. Ownership is usually wrong for a group of files at once, for instance after a restore or after a start under another user. With SQLite there are up to six separate checks here: three database files, the data directory, the configuration file and its folder. In the worst case the operator starts the node six times and learns one more name each time, although the first start could have found them all.

Take a database at /srv/data/ledger.db where ledger.db and ledger.db-wal belong to another user and everything else is writable. Today the message is "The database file /srv/data/ledger.db cannot be written: Permission denied", and the log file comes up only on the next start. With the new behaviour the single message is that same sentence, then "; ", then "The database file /srv/data/ledger.db-wal cannot be written: Permission denied". If only config.json is refused, the text is the same before and after, because a separator goes in only when an earlier refusal is already recorded.

I put the collecting into a small class, Refusals, in the anonymous namespace. Its gather function runs one check with its path and its description, catches WriteAccessException and appends the text; throwIfAny raises one exception at the end if anything was recorded. The other route is to turn both checks into helpers that return an optional message and have the public functions wrap them. That avoids a throw and a catch per failure, but it moves both bodies and gives each check two forms. The failures are few and happen once at start-up, so the cost of the exceptions does not matter, and the wording stays where it is.

The two check functions share a signature, a path and a string, so gather can take a plain function pointer and needs neither a template nor a lambda at each call. It catches WriteAccessException and nothing wider. If building a path or a message fails for some other reason, such as memory running out, that exception must leave beforeOpen at once as it does now, since it says nothing about write access. The exception type that callers see for a refusal stays the same, so NodeRuntime, which calls beforeOpen with the location and the configuration path, needs no change.

Carrying on after a failure has a side effect to consider. The folder check probably creates and removes a probe file, so the configuration folder is now probed even when a database file has already been refused. A successful start probes it too, so this adds no new kind of access. When the database and the configuration file share one unwritable folder, that folder is named twice, once as the data directory and once as the folder of the configuration file. I keep both, because each says which need is unmet, and dropping one would mean comparing two spellings of a path.

The reasons also deserve care, since the operator now acts on several at once. requireWritableFile reads errno inside the expression that builds the message, in the same chain of + as the call to shown. The order of those operands is not fixed, so shown could run first and change errno before it is read. I save errno in a local variable directly after faccessat fails, and each entry then reports the error of its own check.

afterOpen keeps its immediate throw. It asks one question of a database that is already open, so it has nothing to gather, and it cannot join the earlier stage because no database is open at that point. The comment at the top of the file says that the check throws at the first failure, which stops being true for the stage before opening, so it has to describe the two stages separately.

A test should pin down two refusals in one message, in check order. Missing folders suit this well: a data directory and a configuration folder that do not exist both fail even for a privileged user, who would pass a check based on permission bits. A second case should compare the whole text of a lone refusal, to show that no separator or preamble slips in. A third could use a dangling link as the database file beside a missing configuration folder, since present counts such a link as existing and the write check then refuses it.

@@ -1,6 +1,7 @@
 /*
- * Tests in two stages whether the node can write what it needs, and throws WriteAccessException at
- * the first failure. The stage before opening looks at files and folders on disk; the stage after
+ * Tests in two stages whether the node can write what it needs, and throws WriteAccessException when
+ * it cannot. The stage before opening looks at files and folders on disk; it goes through all of them
+ * and names every failure in one exception, so that they can be mended together. The stage after
  * opening asks the database itself, for what the file system cannot show.
  */
 #include "velmora/config/WriteAccessCheck.h"
@@ -31,6 +32,31 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
 }
 
+// Runs checks one after another and keeps what the refused ones say, for one exception at the end.
+class Refusals {
+public:
+    using Check = void (*)(const std::filesystem::path& path, const std::string& what);
+
+    // Keeps a WriteAccessException of the check; any other exception is no refusal and leaves at once.
+    void gather(Check check, const std::filesystem::path& path, const std::string& what) {
+        try {
+            check(path, what);
+        } catch (const WriteAccessException& refusal) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += refusal.what();
+        }
+    }
+
+    // Throws when a check was refused, with the messages in the order of the checks. A single one keeps
+    // its text unchanged.
+    void throwIfAny() const {
+        if (!text_.empty()) throw WriteAccessException(text_);
+    }
+
+private:
+    std::string text_;  // the messages so far, separated by "; "
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> WriteAccessCheck::dataDirectory(const DatabaseLocation& location) {
@@ -39,6 +65,7 @@
 }
 
 void WriteAccessCheck::beforeOpen(const DatabaseLocation& location, const std::filesystem::path& configPath) {
+    Refusals refusals;
     if (location.dialect == Dialect::SQLITE) {
         const std::filesystem::path file = location.sqlitePath;
         for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -46,12 +73,13 @@
             // += extends the file name, where / would add a path component: ledger.db gives
             // ledger.db-wal and ledger.db-shm.
             part += suffix;
-            if (present(part)) requireWritableFile(part, "The database file");
+            if (present(part)) refusals.gather(requireWritableFile, part, "The database file");
         }
-        requireWritableFolder(folderOf(file), "The data directory");
+        refusals.gather(requireWritableFolder, folderOf(file), "The data directory");
     }
-    if (present(configPath)) requireWritableFile(configPath, "The node configuration file");
-    requireWritableFolder(folderOf(configPath), "The folder of the node configuration file");
+    if (present(configPath)) refusals.gather(requireWritableFile, configPath, "The node configuration file");
+    refusals.gather(requireWritableFolder, folderOf(configPath), "The folder of the node configuration file");
+    refusals.throwIfAny();
 }
 
 void WriteAccessCheck::afterOpen(Database& database) {
@@ -65,7 +93,9 @@
     // AT_EACCESS checks the effective user and group, as opening the file would; plain access()
     // uses the real ones.
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return;
-    throw WriteAccessException(what + " " + shown(file) + " cannot be written: " + errnoText(errno));
+    // Saved before shown() runs, which may change errno.
+    const int error = errno;
+    throw WriteAccessException(what + " " + shown(file) + " cannot be written: " + errnoText(error));
 }
 
 void WriteAccessCheck::requireWritableFolder(const std::filesystem::path& folder, const std::string& what) {
